The tests for saving files and making directories do not cover a directory that takes no new entries. ReplaceFile promises to rewrite a writable file in place there, and to keep the old file when it fails, but no test holds it to that. The ordinary save is not told apart from an in-place rewrite either. Please cover both kinds of save, including one through a link, the failures for a read-only file and for a new file, and MakeDirectories in such a directory. Users with locked-down configuration directories depend on this behaviour.

ReplaceFile has two ways to save. Normally it writes a temporary file beside the target and renames it over the target. Where the directory takes no new entries but the file itself is writable, its contract says that it truncates and rewrites the file in place. The current checks on old.json look at the text and the permission bits, and both ways of saving satisfy those.

The old.json case makes this concrete. The file starts with the 23 characters "old text that is longer" and mode 0640, and the save writes "two". Today the test passes if the text is "two" and the mode is still 0640. An implementation that always truncated and rewrote the file would pass too, although a reader could then see a half-written file.

The inode number separates the two ways. During a rename save, the old file and the temporary file exist at the same time, so they have different inodes, and the target ends up with the temporary file's inode. An in-place rewrite keeps the inode. I therefore record st_ino before the save of old.json and expect a different value afterwards. In the new in-place test I expect the same value. This needs no hook into ReplaceFile, and statOf already returns the field.

To reach the in-place path, a test needs a directory without write permission. Mode 0500 is right for this, because the owner can still list the directory and open files in it but cannot create or rename entries. The contract also names a target that is a mount point of its own as a reason to rewrite in place, but setting up a mount takes privileges and differs between systems. A directory mode is much simpler and exercises the same fallback.

Such a directory must not outlive its test. The TempHome destructor ignores errors from remove_all, so a directory left at 0500 with a file in it would silently stay under /tmp. The fixture therefore remembers what it locks and sets the mode back to 0700 in TearDown. GoogleTest calls TearDown before it destroys the fixture, and it does so even when an ASSERT ends the test body early. Restoring the mode at the end of each test body would miss that case.

Root ignores these permission bits, so under root a save in a 0500 directory would simply create the temporary file and rename it. The inode check would then fail for a reason that has nothing to do with ReplaceFile. The three new tests skip themselves when geteuid() returns 0. The price is that a test run as root does not cover this behaviour. Forking a child that drops its privileges would avoid that, but it would need changes of ownership and a way to report failures back to the parent, which is too much machinery here.

The in-place test saves twice, first through the file's own path and then through link.json, which sits in the writable scratch directory and points into the locked one. The second save matters because the decision has to rest on the directory of the target and not on that of the link. If the link's directory were used, the save could replace the link itself. Writing "two" over the longer text also shows that the file is truncated, since leftover bytes would make the comparison fail. After both saves the inode and the mode 0640 must be unchanged, and link.json must still be a link.

The failure test uses a file with mode 0400 in a locked directory, so neither way of saving is possible. The contract gives "open <path>: permission denied" as the form of this error, so I compare the whole text with the target's path in it. The old text "old" and the mode 0400 must survive. For a new.json that does not exist yet, I only expect a failure and no file. The contract does not settle whether the reason there is the refused creation or the missing file, and a test should not fix a wording that is not promised.

MakeDirectories belongs here as well, because it meets the same kind of directory. If locked/sub exists, asking for it again must succeed although nothing could be created beside it. Asking for locked/a/b must fail at the first missing element, so the expected text is "mkdir " followed by the path of locked/a and ": permission denied". Naming locked/a/b instead would point the user at the wrong element.

All of this stays within the tests and needs no new include, since chmod, mkdir, symlink and geteuid come from headers that the tests already rely on. The existing checks keep their expectations, and the old.json case gains one. The opening comment describes what the fixture offers, so it should mention the new ability to lock a directory.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile, RemoveOnSignal and MakeDirectories in a scratch directory that
  * testing::TempHome provides. The TempDir fixture names entries in that directory, lists it
- * sorted, reads a file, writes a file with an exact mode and stats a path. A failed read comes
+ * sorted, reads a file, writes a file with an exact mode, stats a path and takes the write
+ * permission from a directory until the test ends. A failed read comes
  * back as "<reason>", so it shows up in a mismatch instead of stopping the test. The signal tests
  * fork a child so the signal ends only that child. The parent then checks how the child ended and
  * whether the file is still there.
@@ -40,6 +41,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Lets the directory take no new entries. Root is not bound by the mode.
+  void lockDirectory(const std::string& p) {
+    ASSERT_EQ(::chmod(p.c_str(), 0500), 0) << p;
+    locked.push_back(p);
+  }
+  // home could not empty a locked directory, and it ignores the error.
+  void TearDown() override {
+    for (const std::string& p : locked) ::chmod(p.c_str(), 0700);
+  }
   static std::string read(const std::string& p) {
     Result<std::string> data = ReadFile(p);
     return data.ok() ? data.value() : "<" + data.error().text + ">";
@@ -61,6 +71,7 @@
   // dir is set from home, so home must stay declared above it: members are initialised in
   // declaration order.
   const std::string dir = home.path();
+  std::vector<std::string> locked;
 };
 
 using ReplaceFileTest = TempDir;
@@ -72,7 +83,10 @@
   EXPECT_EQ(statOf(path("new.json")).st_mode & 07777, 0600u);
 
   write(path("old.json"), "old text that is longer", 0640);
+  const ino_t before = statOf(path("old.json")).st_ino;
   ASSERT_TRUE(ReplaceFile(path("old.json"), "two", 0600).ok());
+  // Another inode: the file was renamed over the old one, not rewritten in place.
+  EXPECT_NE(statOf(path("old.json")).st_ino, before);
   EXPECT_EQ(read(path("old.json")), "two");
   EXPECT_EQ(statOf(path("old.json")).st_mode & 07777, 0640u);
   // Only the two targets are listed, so neither save left a temporary file in the directory.
@@ -118,6 +132,39 @@
   const Status missing = ReplaceFile(path("none/config.json"), "x", 0600);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "open " + path("none/config.json") + ": no such file or directory");
+}
+
+TEST_F(ReplaceFileTest, RewritesInPlaceWhereTheDirectoryTakesNoNewEntries) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a directory of any mode";
+  ASSERT_EQ(::mkdir(path("locked").c_str(), 0700), 0);
+  const std::string file = path("locked/config.json");
+  write(file, "old text that is longer", 0640);
+  ASSERT_EQ(::symlink("locked/config.json", path("link.json").c_str()), 0);
+  const ino_t before = statOf(file).st_ino;
+  lockDirectory(path("locked"));
+  ASSERT_TRUE(ReplaceFile(file, "two", 0600).ok());
+  EXPECT_EQ(read(file), "two");
+  // The link's own directory is writable, but the target's directory is what counts.
+  ASSERT_TRUE(ReplaceFile(path("link.json"), "three", 0600).ok());
+  EXPECT_EQ(read(file), "three");
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_EQ(statOf(file).st_ino, before);
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+}
+
+TEST_F(ReplaceFileTest, FailsInALockedDirectoryWithoutAWritableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a directory of any mode";
+  ASSERT_EQ(::mkdir(path("locked").c_str(), 0700), 0);
+  const std::string file = path("locked/config.json");
+  write(file, "old", 0400);
+  lockDirectory(path("locked"));
+  const Status st = ReplaceFile(file, "new", 0600);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, "open " + file + ": permission denied");
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0400u);
+  EXPECT_FALSE(ReplaceFile(path("locked/new.json"), "x", 0600).ok());
+  EXPECT_FALSE(fs::exists(path("locked/new.json")));
 }
 
 // A signal that ends the process while the temporary file exists removes
@@ -166,6 +213,16 @@
 
 using MakeDirectoriesTest = TempDir;
 
+TEST_F(MakeDirectoriesTest, NamesTheElementALockedDirectoryRefuses) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a directory of any mode";
+  ASSERT_TRUE(MakeDirectories(path("locked/sub"), 0755).ok());
+  lockDirectory(path("locked"));
+  EXPECT_TRUE(MakeDirectories(path("locked/sub"), 0755).ok());  // nothing to create
+  const Status st = MakeDirectories(path("locked/a/b"), 0755);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, "mkdir " + path("locked/a") + ": permission denied");
+}
+
 TEST_F(MakeDirectoriesTest, CreatesParentsAndStopsAtAFile) {
   ASSERT_TRUE(MakeDirectories(path("a/b/c"), 0755).ok());
   EXPECT_TRUE(fs::is_directory(path("a/b/c")));
